In the three- and four-point transparency dialog, an opacity edit can go on showing a number that its corner does not have. Text such as "50x" or "5.5" is refused while the user types, so the corner keeps its stored opacity. When the edit loses the focus, however, that text can pass as a number and stay there. Leaving an edit should put the stored opacity back whenever its text was refused during typing. Text that was accepted should stay as typed, and which text is accepted during typing should not change. Otherwise the dialog misleads the user about the result.

Two handlers judge the same edit, and they use different rules. OnOpacityChanged trims the text, runs std::wcstol over it and requires that nothing is left after the number and that the value lies from 0 to 100. OnOpacityKillFocus asks GetDlgItemInt instead and looks only at its success flag and at whether the result is above 100. The comment there promises that text refused while typing is replaced by the stored opacity, but that holds only if both rules refuse the same text.

They do not. GetDlgItemInt is documented by Win32 to convert the leading digits and to stop at the first character that is not a digit, and trailing characters alone do not make it fail. The dialog calls it through the framework's wrapper, which passes straight to the Win32 function, so I expect that documented behaviour here. "12x" is even named in the typing handler's comment as unusable text, yet on leaving the edit it probably reads as a valid 12.

Take a corner at level 100, which shows as 39, and suppose the user pastes "50x" over it. OnOpacityChanged finds the "x" after the number and returns, so the level stays 100. On leaving, GetDlgItemInt yields 50 with ok set, 50 is not above 100, and ShowCorner is not called. The edit then says "50x" while the corner is still at 39 per cent. With one shared rule, the text is refused again on leaving, and ShowCorner writes 39.

Typing "5.5" goes wrong more quietly. The first "5" is accepted and stored as level 13, while "5." and "5.5" are both refused. Today the leading 5 satisfies the check on leaving, so "5.5" stays on show as if half per cents were supported. Under the shared rule the edit returns to 5, which is what level 13 converts to.

The fix is to have a single definition of usable text. I move the parsing out of OnOpacityChanged into a small function beside OpacityCorner, called ParseOpacity, and let both handlers call it. It keeps the present conditions: the text is trimmed, it must not be empty, the number must use up the whole text, and the value must lie from 0 to 100. What typing accepts is therefore unchanged. The function takes its CString by value, because trimming should affect only its own copy and the end pointer has to point into a string that is still alive.

I considered going the other way and using GetDlgItemInt in both places. That would make "50x" store 50 during typing, which contradicts the comment that such text leaves the colour alone. Calling ShowCorner on every loss of focus would also remove the stale text, but it would rewrite accepted text as well, and the present comment says that a valid number stays as typed. Remembering in a member whether the last change was refused would need new state in the class and could drift from the text, whereas reading the edit again when it is left cannot.

Some edges follow from sharing the typing rule. Empty text and "150" are refused by ParseOpacity, so leaving the edit still restores the stored opacity for them. Text with a sign, such as "+5" or "-0", is accepted by std::wcstol and has already been stored, so it now stays as typed on leaving, although GetDlgItemInt may have refused it before. That agrees with the promise about valid numbers. The test for a null pColour stays in the condition, so a corner without a colour is left alone as it is now.

A test should start a corner at level 100, put "50x" in its edit and send EN_KILLFOCUS, then expect the edit to read 39 and the level still to be 100. That second check matters because 39 converts back to level 99, so restoring the text must not store anything. A companion case should enter "50", leave the edit, and expect the text to remain and the level to be 128. Cases for "5.5", "150" and empty text would pin down the rest of the rule.

@@ -3,7 +3,9 @@
  * its RGB. A change in an edit reaches OnCommand, which finds the corner by control id and lets
  * OnOpacityChanged store the new level. In the other direction ShowCorner writes a stored level
  * into the up-down and the edit. Both directions share m_settingCorner, which keeps the dialog's
- * own writes from being taken for typing.
+ * own writes from being taken for typing. Whether an edit's text is a usable percentage is decided
+ * by ParseOpacity alone, both while the user types and when the edit loses the focus, so text that
+ * was not stored does not stay on show.
  */
 #include "dialogs/fills/ThreeAndFourColourTranspDlg.h"
 
@@ -33,6 +35,22 @@
         if (kOpacityEdits[corner] == id)
             return corner;
     return -1;
+}
+
+// Reads the text of an opacity edit. The whole text, apart from white space at its ends, must be a
+// number from 0 to 100; otherwise the answer is false and percent is left alone. GetDlgItemInt does
+// not serve here, as it stops at the first character that is no digit and takes "12x" for 12.
+bool ParseOpacity(CString text, int& percent)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return false;
+    wchar_t* pEnd = nullptr;
+    const long value = std::wcstol(text, &pEnd, 10);
+    if (pEnd == nullptr || *pEnd != L'\0' || value < 0 || value > 100)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -96,23 +114,23 @@
         return;
     CString text;
     GetDlgItemText(static_cast<int>(kOpacityEdits[corner]), text);
-    text.Trim();
-    wchar_t* pEnd = nullptr;
-    const long percent = std::wcstol(text, &pEnd, 10);
+    int percent = 0;
     // Half-typed or unusable text such as "", "12x" or "150" leaves the corner's colour as it was,
     // and the edit is not corrected while the user types.
-    if (text.IsEmpty() || pEnd == nullptr || *pEnd != L'\0' || percent < 0 || percent > 100)
+    if (!ParseOpacity(text, percent))
         return;
-    SetCornerColour(corner, QuarnGDI::CMonoColour(PercentToLevel(static_cast<int>(percent))));
+    SetCornerColour(corner, QuarnGDI::CMonoColour(PercentToLevel(percent)));
 }
 
 void CThreeAndFourColourTranspDlg::OnOpacityKillFocus(int corner)
 {
     const QuarnGDI::CColour* pColour = GetCornerColour(corner);
-    BOOL ok = FALSE;
-    const UINT shown = GetDlgItemInt(static_cast<int>(kOpacityEdits[corner]), &ok, FALSE);
+    CString text;
+    GetDlgItemText(static_cast<int>(kOpacityEdits[corner]), text);
+    int percent = 0;
     // Text refused while typing is replaced by the stored opacity once the edit loses the focus. A
-    // valid number stays as typed.
-    if (pColour != nullptr && (!ok || shown > 100))
+    // valid number stays as typed: OnOpacityChanged has already stored it, and writing it again
+    // could only change how it looks.
+    if (pColour != nullptr && !ParseOpacity(text, percent))
         ShowCorner(corner);
 }
